A thread that waits for a UserMutex learns only by polling that the owner has ended without releasing it. The waiter sleeps on the release event and asks about the owner every 50 ms, so an abandoned mutex can sit idle for up to that long, where a kernel mutex would hand it on immediately. Each check also opens the owner's thread anew. When the thread that a waiter finds holding the mutex ends, the waiter should wake at once and get the mutex as abandoned. Releases, time-outs and owners that deny access should behave as today.

The contended path of UserMutex::Wait alternates between two steps. It asks OwnerEnded whether the thread recorded in `owner` is gone, and if that thread still runs, it sleeps on the released event for one slice. The only thing that can cut this sleep short is a SetEvent from a release. A thread that dies with the mutex held never releases it, so nothing wakes the waiter, and the end is noticed when the slice runs out and the loop comes round again.

Take an owner with thread id 0x1A4 and a waiter with no time-out. The waiter finds the mutex held at 0 ms, OwnerEnded says false, and the waiter sleeps for kOwnerCheckMs, which is 50. At 10 ms the owner is ended by TerminateThread. Under the present lines the waiter sleeps on until about 50 ms, opens the thread again, sees it signalled or finds no thread of that id, and only then takes the mutex as abandoned. About 40 ms pass in which nobody can own it.

The header promises the rules of an unnamed kernel mutex, including that the next waiter after such an owner gets kWaitAbandoned and the mutex. The result is right today, but the delay is an artefact of the polling. The kernel already offers the missing notification, because a thread object becomes signalled when its thread ends, and OwnerEnded opens exactly that object with SYNCHRONIZE access. It then tests the object with a zero time-out and closes it, so the handle that could wake the waiter is thrown away just before the sleep.

I therefore keep that handle for the length of the wait and sleep on it together with the event. A small class, OwnerWatch, holds the thread and the owner word it was opened for. Its Ended method answers the question that OwnerEnded answers now, and its Sleep method passes the event and the thread to WaitForMultipleObjects. In the example above, the waiter wakes at about 10 ms, Ended finds the thread signalled, and the existing compare-and-swap takes the mutex as abandoned.

The simpler alternative is to lower kOwnerCheckMs. A value of 5 would shorten the delay, but every waiter behind a healthy owner would then wake ten times as often and open a thread handle each time. The cost would fall on the common case to serve the rare one, and a delay would still remain. Sleeping on the thread costs nothing extra while the owner lives.

It is tempting to drop the periodic check altogether once the thread is watched, but that would be wrong. Suppose A owns the mutex while B and C both sleep behind it. A releases, the auto-reset event wakes B alone, and B becomes the owner. C is still asleep and still watches A. If B then dies while holding the mutex, nothing that C sleeps on is signalled, so C has to look at `owner` again by itself. The 50 ms check stays for that reason, and the comments on the state and on the constant say so.

The watched thread must match the owner the waiter believes in. Ended compares the full 64-bit owner word, thread id and creation time together, and reopens the thread whenever the word differs from the one it holds. Each pass of the loop that reaches the sleep has just called Ended with `seen`, and a change of owner since then sends it round again instead of to sleep. So the handle slept on always belongs to the owner that the waiter last saw.

A stale watch cannot make the loop spin either. If A releases the mutex and later exits normally while C still watches it, C wakes once, loads the new owner, and Ended replaces A's thread with the new owner's. If the signalled thread is still the recorded owner, Ended returns true and the waiter tries to take the mutex. In neither case does the loop go back to sleep on an object that is already signalled.

The order of the two handles matters because the released event is auto-reset. I put the event first, so when an owner releases and then exits before the waiter runs, WaitForMultipleObjects reports the event and consumes its signal. The waiter then reads an owner of 0 and gets WAIT_OBJECT_0 if no other thread takes the mutex first. When only the thread is signalled, the event is left untouched, so no wake-up meant for another waiter is lost.

The rule about denied access has to survive unchanged. When OpenThread fails, only ERROR_INVALID_PARAMETER counts as proof that the owner is gone; any other failure means that the owner is taken for alive. OwnerWatch keeps this test and holds no thread in that case, so Sleep waits on the event alone, as it does today. Because the thread is absent, the next pass tries to open it again, which matches the present retry at each check. If there is no event either, Sleep falls back to a plain ::Sleep of the slice.

The creation-time comparison also stays, and I repeat it in each call of Ended, not just after opening. GetThreadTimes could fail once and succeed later, and the present code gets a fresh chance at every check. One cheap query per 50 ms is not worth a difference in behaviour. What goes away is the repeated opening: a one-second wait behind a single live owner opens its thread about twenty times now, and once with the watch.

For ownership of the handle I use UniqueThread from the platform's own handle header instead of a bare HANDLE with a destructor. Wait promises to leave the last error as it was, and the watch is a local, so its destructor runs after the function has restored that value. UniqueHandle saves and restores the last error around closing, which keeps the promise. The same property makes reset safe before the GetLastError test in Ended, since closing the previous owner's thread cannot overwrite the error from OpenThread.

The uncontended path gains nothing to do. The watch is constructed next to the increment of `waiters`, a point reached only after the first compare-and-swap has failed and the caller is not the owner. The visible effects are limited to an earlier kWaitAbandoned and one thread handle held open during a contended wait. The comment on ReleasedEvent also needs a correction: without an event a waiter no longer simply sleeps out its slice, because the owner's end can now wake it.

A test should start an owner thread that takes the mutex and ends without releasing it while another thread is already asleep in Wait, and expect kWaitAbandoned followed by a successful Release. Asserting a bound below 50 ms on one run would be fragile on a loaded machine, so I would compare the best of several runs with it. A second case should have two waiters, let the first acquire the mutex after a normal release and then end while holding it, and expect the second to get kWaitAbandoned. That case pins down the periodic check, which otherwise looks redundant.

@@ -18,10 +18,11 @@
 // compare-and-swap: no lock that a killed thread could leave held, so a waiter at the end of
 // the process, whose other threads were killed anywhere, still gets it. A kernel mutex learns
 // of its owner's end from the kernel; here a waiter that finds it held asks whether the owner
-// still runs, and asks again every kOwnerCheckMs while it waits, so an owner ended by
-// TerminateThread or by the end of the process leaves the mutex abandoned as a kernel mutex
-// would. Waiters sleep on an auto-reset event, made at the first contention, that a release
-// sets while any wait; without contention nothing enters the kernel.
+// still runs and then sleeps on the owner's thread, so an owner ended by TerminateThread or by
+// the end of the process wakes it and leaves the mutex abandoned as a kernel mutex would. It
+// asks again every kOwnerCheckMs, since the mutex may have gone to another owner while it
+// slept. Waiters sleep at the same time on an auto-reset event, made at the first contention,
+// that a release sets while any wait; without contention nothing enters the kernel.
 struct UserMutexState {
   std::atomic<uint64_t> owner{0};
   uint32_t recursion = 0;  // the owner's alone
@@ -33,6 +34,8 @@
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// How long a waiter sleeps before it looks at the owner again. A release wakes one waiter; the
+// others go on watching the thread that released, and would miss the end of the next owner.
 constexpr DWORD kOwnerCheckMs = 50;
 
 bool CreationTime(HANDLE thread, uint32_t* created) {
@@ -52,23 +55,49 @@
   return (uint64_t{::GetCurrentThreadId()} << 32) | created;
 }
 
-// Only what shows the owner gone counts: a thread whose object denies this thread access (its
-// security descriptor, or a token this thread impersonates) is taken for alive, since taking
-// the mutex from a live owner would let two threads in. Such an owner's end is then seen once
-// its object is gone, or the wait runs to its time-out as behind a live owner.
-bool OwnerEnded(uint64_t owner) {
-  HANDLE thread = ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
-                               static_cast<DWORD>(owner >> 32));
-  if (!thread) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no thread of that id
-  uint32_t created = 0;
-  const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ||
-                     (CreationTime(thread, &created) && created != static_cast<uint32_t>(owner));
-  ::CloseHandle(thread);
-  return ended;
-}
+// The owner that one waiter sleeps behind. Its thread is opened once and kept while it stays
+// the owner, so that its end wakes the waiter. Closing the thread keeps the last error.
+class OwnerWatch {
+ public:
+  // Only what shows the owner gone counts: a thread whose object denies this thread access (its
+  // security descriptor, or a token this thread impersonates) is taken for alive, since taking
+  // the mutex from a live owner would let two threads in. Such an owner's end is then seen once
+  // its object is gone, or the wait runs to its time-out as behind a live owner.
+  bool Ended(uint64_t owner) {
+    if (!thread_ || owner != owner_) {
+      thread_.reset(win32::FromWin<ThreadHandle>(
+          ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
+                       static_cast<DWORD>(owner >> 32))));
+      owner_ = owner;
+      if (!thread_) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no thread of that id
+    }
+    const HANDLE thread = win32::ToWin(thread_.get());
+    uint32_t created = 0;
+    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ||
+           (CreationTime(thread, &created) && created != static_cast<uint32_t>(owner));
+  }
+
+  // Sleeps until `released` is set, the owner last asked about ends, or the slice is over.
+  // Either object may be missing: no event could be made, or the thread denied access. The
+  // event goes first, so that a release just before the owner's end is taken as a release.
+  void Sleep(HANDLE released, DWORD slice) const {
+    HANDLE objects[2];
+    DWORD count = 0;
+    if (released) objects[count++] = released;
+    if (thread_) objects[count++] = win32::ToWin(thread_.get());
+    if (count > 0)
+      ::WaitForMultipleObjects(count, objects, FALSE, slice);
+    else
+      ::Sleep(slice);
+  }
+
+ private:
+  UniqueThread thread_;
+  uint64_t owner_ = 0;  // whom thread_ was opened for
+};
 
 // The event waiters sleep on, made by the first of them; null when none can be made, and the
-// waiter then sleeps its slice.
+// waiter then sees a release only when it next looks at the owner.
 HANDLE ReleasedEvent(UserMutexState& state) {
   if (HANDLE event = state.released.load()) return event;
   HANDLE made = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -106,9 +135,10 @@
   const DWORD lastError = ::GetLastError();  // a wait leaves it as it was, as a kernel wait does
   const ULONGLONG start = ::GetTickCount64();
   uint32_t result = WAIT_TIMEOUT;
+  OwnerWatch watch;
   ++state.waiters;
   for (;;) {
-    if (seen == 0 || OwnerEnded(seen)) {
+    if (seen == 0 || watch.Ended(seen)) {
       const uint64_t previous = seen;
       if (state.owner.compare_exchange_strong(seen, self)) {
         state.recursion = 1;
@@ -129,10 +159,7 @@
       seen = now;
       continue;
     }
-    if (event)
-      ::WaitForSingleObject(event, slice);
-    else
-      ::Sleep(slice);
+    watch.Sleep(event, slice);
     seen = state.owner.load();
   }
   --state.waiters;
